readMultipart refuses some well-formed uploads because of what comes before their first part. A body that begins with a line end directly before its first delimiter line comes back as Malformed. So does a body where the first line starting with the boundary text goes on with other characters, even though a proper delimiter line follows. Inside a part, such a line is already treated as ordinary content. Both kinds of body should be read normally, with their parts returned. A body whose only delimiter line after such a look-alike is the closing one must still be reported as Malformed.

The fault lies in how readMultipart finds the first delimiter. It sets `at` to 0 when the body starts with `delimiter`, and otherwise to the result of `body.indexOf(partEnd)`, where `partEnd` is the delimiter with a line end in front. When `at` is greater than 0 it adds 2, to step over that line end. The position 0 therefore has two meanings: the delimiter itself is there, or the line end before the delimiter is there. The code treats both as the first meaning.

Take the boundary XyZ and a body that begins with a line end, then `--XyZ`, a line end, a head with the name `a`, a blank line, the content `1` and the closing `--XyZ--`. The body does not start with `--XyZ`, so `indexOf` runs and returns 0. The 2 is not added, and multipartDelimiterEnd is asked about position 5, because `delimiter` is five bytes long. The bytes there are `yZ`, the tail of the boundary. They are neither `--` nor a line end, so `start` becomes -1 and the result is Malformed. The preamble of this body is merely empty, and any longer preamble without the boundary text in it would have worked.

The second weakness is next to the first. The first delimiter gets exactly one attempt: if multipartDelimiterEnd returns -1 for it, the loop gives up at once. The search for the end of a part is more careful, since it calls `indexOf` again from `next + 1` until a real delimiter line turns up, and its comment says that the boundary followed by anything else is content. A preamble deserves the same treatment. With the body `--XyZ1`, a line end, `--XyZ`, a line end and an ordinary part, the present code examines position 5, finds `1` and reports Malformed, although a correct delimiter line follows directly.

I could repair the first case alone by adding the 2 whenever the body does not start with the delimiter. That is a very small change, but it leaves two searches with different rules in one function, and the second case stays broken. Both problems come from the opening delimiter having its own simplified search, so I prefer one search that serves the opening delimiter and the later ones alike.

The search needs to return more than one position. The caller wants to know where the content before the delimiter line ends, where the line itself ends, and whether it is the closing one. Today these are spread over `next`, `after` and `closing`, with an assignment inside a loop condition. I put them in a small struct, MultipartDelimiter, local to this source file. Its `at` is -1 when nothing is found, which matches the convention that `indexOf` and multipartDelimiterEnd already follow.

multipartNextDelimiter then looks for a line end followed by the delimiter, from a given position, and passes over each hit that multipartDelimiterEnd rejects. It always measures from the start of the line end, so it adds the full length of `lineStart` and has no special case for position 0. For the first example that length is 7, and the bytes at position 7 are the line end after the boundary. The delimiter line ends at 9, the part begins there, and the caller gets one part named `a` with the content `1`.

The very start of the body is the one place where a delimiter has no line end before it. multipartFirstDelimiter handles just that: it tests position 0 when the body starts with the delimiter, and otherwise hands over to the general search. If the text at position 0 turns out to be a look-alike, it also continues with the general search. In the second example the search finds the line end at position 6, and the delimiter line ends at 15, where the first part starts. The `--XyZ1` line becomes part of the ignored preamble.

Skipping look-alikes in the preamble carries one danger. Suppose the opening delimiter is damaged, say `--XyZ1` instead of `--XyZ`, and the body holds one part and then `--XyZ--`. The search would pass over the damaged line, swallow the part as preamble and stop at the closing delimiter. The result would be a successful read with no parts, where the code reports Malformed today. An upload that lost its content would then look like an empty form, which is worse than a refusal.

For that reason the struct also records in `afterLookalike` whether a look-alike was passed over. readMultipart returns Malformed when the first accepted delimiter is the closing one and this flag is set. A body that has a plain preamble and then only the closing delimiter still reads as having no parts, as it does now. A line end followed by only `--XyZ--` now reads the same way instead of being refused, which agrees with the result for `--XyZ--` alone.

Within the loop, the results for later parts do not change. The search still starts where the previous delimiter line ended, still skips the same look-alikes, and still reports a cut body as Malformed when no further delimiter line exists. The maxParts check keeps its place after that test. The part is still the bytes between the end of one delimiter line and the line end before the next one. I leave multipartDelimiterEnd itself alone, so the rule for what counts as a closing delimiter stays as it is.

The signature of readMultipart and its fault values stay the same, so the document and people routes, which read form-data, and the storage routes, which read related bodies, need no change. They simply accept bodies that they refuse today. The cost is also about the same, because each search moves forward through the body and does not return to bytes before its starting point.

Tests should pin both accepted cases down to the part name and content, because a wrong offset could still yield a part with a damaged head. A third test should cover the damaged opening delimiter followed only by the closing one, and expect Malformed. I would also check a look-alike on a later line of the preamble, and one inside a part's content, so that the shared search is exercised from both of its callers.

@@ -91,6 +91,15 @@
     }
 }
 
+// A delimiter line found in a body.
+struct MultipartDelimiter
+{
+    qsizetype at = -1;           // where the content before it ends; -1 when there is no delimiter line
+    qsizetype end = -1;          // where it ends, as multipartDelimiterEnd tells
+    bool closing = false;        // it is the closing one
+    bool afterLookalike = false; // the search passed over a line of the boundary followed by anything else
+};
+
 // Where the delimiter line after `at` ends: past "--" (the closing one, `closing` set) or past its line
 // end; -1 when the bytes at `at` are no delimiter line (the boundary followed by anything else).
 qsizetype multipartDelimiterEnd(const QByteArray &body, qsizetype at, bool *closing)
@@ -101,6 +110,42 @@
     while (at < body.size() && multipartBlank(body.at(at)))
         ++at;
     return body.mid(at, 2) == "\r\n" ? at + 2 : -1;
+}
+
+// The next delimiter line whose leading line end stands at or after `from`. That line end belongs to the
+// delimiter, not to the content before it. The boundary followed by anything else is passed over.
+MultipartDelimiter multipartNextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    const QByteArray lineStart = "\r\n" + delimiter;
+    MultipartDelimiter out;
+    qsizetype at = body.indexOf(lineStart, from);
+    while (at >= 0) {
+        out.end = multipartDelimiterEnd(body, at + lineStart.size(), &out.closing);
+        if (out.end >= 0) {
+            out.at = at;
+            return out;
+        }
+        out.afterLookalike = true;
+        at = body.indexOf(lineStart, at + 1);
+    }
+    return out;
+}
+
+// The first delimiter line of a body: at its very start, where no line end leads it, or after the
+// preamble, which may be empty or hold the boundary followed by anything else.
+MultipartDelimiter multipartFirstDelimiter(const QByteArray &body, const QByteArray &delimiter)
+{
+    if (!body.startsWith(delimiter))
+        return multipartNextDelimiter(body, delimiter, 0);
+    MultipartDelimiter out;
+    out.end = multipartDelimiterEnd(body, delimiter.size(), &out.closing);
+    if (out.end >= 0) {
+        out.at = 0;
+        return out;
+    }
+    out = multipartNextDelimiter(body, delimiter, 0);
+    out.afterLookalike = true;
+    return out;
 }
 
 Multipart multipartFailed(MultipartFault fault)
@@ -124,29 +169,20 @@
         return multipartFailed(MultipartFault::NotMultipart);
 
     const QByteArray delimiter = "--" + boundary;
-    const QByteArray partEnd = "\r\n" + delimiter;
-    // The first delimiter opens the body or ends a line of the preamble.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf(partEnd);
-    if (at < 0)
+    // The first delimiter line opens the body or ends the preamble. A closing one after a look-alike
+    // means a damaged opening delimiter, not a body without parts.
+    MultipartDelimiter before = multipartFirstDelimiter(body, delimiter);
+    if (before.at < 0 || (before.closing && before.afterLookalike))
         return multipartFailed(MultipartFault::Malformed);
-    if (at > 0)
-        at += 2;
     Multipart out;
-    bool closing = false;
-    qsizetype start = multipartDelimiterEnd(body, at + delimiter.size(), &closing);
-    while (!closing) {
-        if (start < 0)
-            return multipartFailed(MultipartFault::Malformed);
+    while (!before.closing) {
         // The part ends at the next delimiter line; the boundary followed by anything else is content.
-        qsizetype next = body.indexOf(partEnd, start);
-        qsizetype after = -1;
-        while (next >= 0 && (after = multipartDelimiterEnd(body, next + partEnd.size(), &closing)) < 0)
-            next = body.indexOf(partEnd, next + 1);
-        if (next < 0)
+        const MultipartDelimiter next = multipartNextDelimiter(body, delimiter, before.end);
+        if (next.at < 0)
             return multipartFailed(MultipartFault::Malformed); // a cut body
         if (qsizetype(out.parts.size()) == limits.maxParts)
             return multipartFailed(MultipartFault::TooManyParts);
-        const QByteArrayView part = QByteArrayView(body).sliced(start, next - start);
+        const QByteArrayView part = QByteArrayView(body).sliced(before.end, next.at - before.end);
         // A part without header lines starts with its blank line.
         const qsizetype split = part.startsWith("\r\n") ? 0 : part.indexOf("\r\n\r\n");
         if (split < 0 || split > limits.maxPartHeadBytes)
@@ -155,7 +191,7 @@
         multipartReadHead(part.first(split), p);
         p.bytes = part.sliced(split == 0 ? 2 : split + 4).toByteArray();
         out.parts.push_back(std::move(p));
-        start = after;
+        before = next;
     }
     return out; // the epilogue after the closing delimiter is ignored
 }
